The test of the sector dialog runs every scenario in one long sequence on one dialog and looks mostly at grid cells, so an early failure muddies everything after it. It also misses real mistakes. It does not check what the sector dialog hands back or that it closes, no accepted answer uses the marker beyond the free slot, and no list ever holds a text that names no marker. Please give adding, editing, refused answers and deleting their own tests, keep the present checks, cover these gaps, and show that edited and deleted rows reach the definitions on Ok.

`SectorDialogWritesTheCurrentRow` is one test that carries seven scenarios. It opens one dialog, cancels an Add on row 5, accepts one on row 0, edits row 1 three times, empties two marker slots, tries another Add on row 2 and finally deletes row 1. Each step starts from what the previous steps left in the grid and in the marker table. If the cancelled Edit wrote its answer into row 1, the next check, which expects "Old", "B" and "C", would fail as well, although the rule it describes may be intact.

The second weakness is what the test observes. The sector dialog reports back through a `SectorChoice`: a name, which is empty when the row must stay as it was, and the slots of the start and end markers. The fake view passes that object to `AddSector` and drops it when the scripted button has been pressed. The test therefore sees only the cells that the laps dialog fills in afterwards, and a failure cannot say which of the two dialogs is wrong.

The fake sector view also ignores `closeDialog()`, because its override is empty. If `OkayButton_Click` or `CancelButton_Click` stopped closing the window, the tests would still pass, since the fake's `showAddSector` returns either way. In the real program the sector dialog is modal over the laps dialog, so the user would be left with a window whose buttons seem dead.

The markers in the test are chosen well, but the answers do not use them fully. Slots 1, 2 and 4 are named "#A", "B" and "C", so slot 3 is free. In the lists "C" is the third entry, while its slot is 4. The present test checks the way in, because Edit has to open with "C" as the end marker. It does not check the way back: the accepted answers choose "#A" with "B", and then "#A" twice, and for those two markers the place in the list, counted from one, equals the slot.

A concrete input shows the difference. Suppose `OkayButton_Click` returned the place in the list instead of the slot. Under the present lines row 0 still reads "Sector 0", "#A", "B" and row 1 still reads "Laps", "#A", "#A", so nothing fails. With an answer of "New" from "C" to "#A", the correct result is `SectorStartSlot` 4 and `SectorEndSlot` 1, and the row reads "New", "C", "#A". The mistaken dialog would return 3 for the start, and the check on the slot would name the fault directly.

The refused answers are thin as well. On the named row the present lines try a cancelled Edit and an Edit whose start list is blank. An empty end list comes up only in the Add with one marker left. No answer holds a text that matches no marker, although the `SectorChoice` contract describes exactly that case. The cancelled Edit also checks the name cell alone, so a change to the two marker cells would pass unnoticed at that point.

My approach is to let the fakes remember more and to give each rule its own test. `FakeAddSector` gets a `closed` flag that `closeDialog()` sets. Because `showAddSector` assigns a fresh `FakeAddSector` on every call, the flag starts at false for each dialog and needs no separate reset. `FakeLapsView` gets a `returned` member, copied from the choice after the scripted button has been pressed, so it holds what the laps dialog is about to read.

I could read the public `Sector` member of `LapsSectors` instead of recording a copy. That would tie the tests to how the laps dialog treats its member after the call, for example whether it clears it. The object passed to `showAddSector` is the actual interface between the two dialogs, and copying it at the end of that function records the value at the right moment. I also considered building `AddSector` directly in a test, but the fake view already does that, and going through `InsertSector` and `EditSector` keeps the real caller in play.

The checks on a whole row currently repeat three `cell` calls inside a `QStringList`. The new tests compare whole rows more often, so I add a small `rowTexts` helper beside `cell`. Checks that now read only the name cell become stronger this way. After the cancelled Add, for instance, all three cells of row 5 must be empty, where a stray marker name in the second or third cell passes today.

The Add test keeps its three situations on one dialog: Cancel on row 5, Ok on row 0, and an Add after slots 2 and 4 have been emptied. They use different rows, and the last one must follow the opening of the laps dialog, because it shows that the sector dialog takes its marker lists afresh. I keep that order so the check loses nothing. The cancelled Add now also expects the proposed name "Sector 5" and an empty name on return, which together show that the dialog really opened and then withdrew its proposal.

Editing splits into an accepted and a refused half. The accepted test checks that the dialog opens with "Old", "B" and "C", takes the answer from "C" to "#A", and then sets "#A" at both ends, which preserves the existing case of a sector over whole laps. The refused test is a table of five answers on the same row: Cancel, a blank start, a blank end, an unknown start and an unknown end. Every one of them must close the dialog, return an empty name and leave "Old", "B", "C" in place.

These five cases do share one dialog, but each has the same starting state as its expected result, and `SCOPED_TRACE` names the case that fails. I do not check the slot numbers for refused answers. The empty name is what tells the laps dialog to leave the row alone, so pinning the slots there would fix a detail that the caller has no reason to use.

Delete gets a test that also follows the changes to their destination, a question the present sequence leaves open because it ends without pressing Ok. Row 0 is edited to "Lap" from "#Start" to "#Start" and row 1 is deleted. The grid must show both changes while `MeasurementDefs` still equals the copy taken before opening. After `OkayBtn_Click`, definition 90 must hold the new name with the time channel's name as its variable, and definition 91 must equal an empty `MeasurementDef`. I use `crossedMarkers` here rather than `markers`, because Ok refreshes the data and bare marker names without lines would probably not survive that.

No production code is involved, and every expectation rests on the documented behaviour of the two dialogs or on a check that already exists. What remains is to build the tests and run them, with particular attention to the unknown marker texts and the slot numbers, since these exercise paths that the present sequence does not touch. If one of them fails, the fault probably lies in the dialog rather than in the test, because the contract is explicit on both points.

@@ -26,6 +26,7 @@
     QString nameText, startText, endText;
     QStringList names;
     QString openedName, openedStart, openedEnd; // as the dialog opened
+    bool closed = false;
     void setSectorNameText(const QString &text) override { openedName = nameText = text; }
     QString sectorNameText() const override { return nameText; }
     void setMarkerLists(const QStringList &list, int32_t start, int32_t end) override
@@ -36,7 +37,7 @@
     }
     QString startMarkerText() const override { return startText; }
     QString endMarkerText() const override { return endText; }
-    void closeDialog() override {}
+    void closeDialog() override { closed = true; }
 };
 
 class FakeLapsView : public LapsSectorsView {
@@ -46,6 +47,7 @@
     std::optional<bool> closed;
     SectorAnswer answer;
     FakeAddSector shownAddSector; // as the last sector dialog opened
+    SectorChoice returned;        // what that dialog handed back
 
     void valuesChanged() override {}
     void gridChanged() override {}
@@ -65,6 +67,7 @@
             dialog.OkayButton_Click();
         else
             dialog.CancelButton_Click();
+        returned = choice;
     }
     void closeDialog(bool accepted) override { closed = accepted; }
 };
@@ -91,6 +94,7 @@
     void setKey(const char *k, float v) { SetConfig(ctx, ctx.paths.AnalysisCfgPath, QString::fromLatin1(k), v); }
     MeasurementDef &def(int i) { return ctx.store.MeasurementDefs[size_t(i)]; }
     QString cell(int row, int col) const { return dialog->SectorDefinitionGrid.text(row, col); }
+    QStringList rowTexts(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
     void current(int row) { dialog->SectorDefinitionGrid.Row = row; }
     // Markers named in slots, without lines.
     void markers(std::initializer_list<std::pair<int, const char *>> named)
@@ -246,44 +250,29 @@
     }
 }
 
-// Add proposes "Sector" and the row number with markers 1 and 2; Edit
-// offers the row's own; Cancel, or a list left without a choice, leaves the
-// row as it was; one marker as start and end is a sector over whole laps;
-// Delete empties the row.
-TEST(FrmLapsSectors, SectorDialogWritesTheCurrentRow)
+// Add proposes "Sector" and the row number with markers 1 and 2, and Ok
+// writes them into the row; after Cancel the row stays empty.
+TEST(FrmLapsSectors, AddSectorProposesTheRowNumberAndTheFirstMarkers)
 {
     Dialog d;
     d.markers({{1, "#A"}, {2, "B"}, {4, "C"}});
-    d.def(91) = {"Old", "Time [s]", "B", "C"};
     LapsSectors &m = d.open();
 
     d.current(5);
     d.view.answer = {std::nullopt, std::nullopt, std::nullopt, false};
     m.InsertSector();
-    EXPECT_EQ(d.cell(5, 0), "") << "Cancel in the sector dialog";
+    EXPECT_EQ(d.view.shownAddSector.openedName, "Sector 5");
+    EXPECT_TRUE(d.view.shownAddSector.closed);
+    EXPECT_EQ(d.view.returned.SectorName, "");
+    EXPECT_EQ(d.rowTexts(5), QStringList({"", "", ""})) << "Cancel in the sector dialog";
 
     d.current(0);
     d.view.answer = {std::nullopt, std::nullopt, std::nullopt, true};
     m.InsertSector();
     EXPECT_EQ(d.view.shownAddSector.openedName, "Sector 0");
     EXPECT_EQ(d.view.shownAddSector.names, QStringList({"#A", "B", "C"}));
-    EXPECT_EQ(QStringList({d.cell(0, 0), d.cell(0, 1), d.cell(0, 2)}), QStringList({"Sector 0", "#A", "B"}));
-
-    d.current(1);
-    d.view.answer = {QStringLiteral("New"), QStringLiteral("#A"), std::nullopt, false};
-    m.EditSector();
-    EXPECT_EQ(d.view.shownAddSector.openedStart, "B");
-    EXPECT_EQ(d.view.shownAddSector.openedEnd, "C");
-    EXPECT_EQ(d.cell(1, 0), "Old") << "cancelled";
-
-    d.view.answer = {QStringLiteral("New"), QString(), std::nullopt, true};
-    m.EditSector();
-    EXPECT_EQ(QStringList({d.cell(1, 0), d.cell(1, 1), d.cell(1, 2)}), QStringList({"Old", "B", "C"}))
-        << "a list without a choice names no marker";
-
-    d.view.answer = {QStringLiteral("Laps"), QStringLiteral("#A"), QStringLiteral("#A"), true};
-    m.EditSector();
-    EXPECT_EQ(QStringList({d.cell(1, 0), d.cell(1, 1), d.cell(1, 2)}), QStringList({"Laps", "#A", "#A"}));
+    EXPECT_TRUE(d.view.shownAddSector.closed);
+    EXPECT_EQ(d.rowTexts(0), QStringList({"Sector 0", "#A", "B"}));
 
     // With only one marker the end list opens without a choice.
     d.markers({{2, ""}, {4, ""}});
@@ -291,11 +280,85 @@
     d.view.answer = {};
     m.InsertSector();
     EXPECT_EQ(d.view.shownAddSector.openedEnd, "");
-    EXPECT_EQ(d.cell(2, 0), "");
-
+    EXPECT_EQ(d.rowTexts(2), QStringList({"", "", ""}));
+}
+
+// Edit offers the row's own name and markers; Ok hands back the slots of the
+// markers chosen, not their places in the list; one marker as start and end
+// is a sector over whole laps.
+TEST(FrmLapsSectors, EditSectorTakesTheMarkersChosen)
+{
+    Dialog d;
+    d.markers({{1, "#A"}, {2, "B"}, {4, "C"}});
+    d.def(91) = {"Old", "Time [s]", "B", "C"};
+    LapsSectors &m = d.open();
+    d.current(1);
+    d.view.answer = {QStringLiteral("New"), QStringLiteral("C"), QStringLiteral("#A"), true};
+    m.EditSector();
+    EXPECT_EQ(d.view.shownAddSector.openedName, "Old");
+    EXPECT_EQ(d.view.shownAddSector.openedStart, "B");
+    EXPECT_EQ(d.view.shownAddSector.openedEnd, "C");
+    EXPECT_EQ(d.view.returned.SectorStartSlot, 4);
+    EXPECT_EQ(d.view.returned.SectorEndSlot, 1);
+    EXPECT_EQ(d.rowTexts(1), QStringList({"New", "C", "#A"}));
+
+    d.view.answer = {QStringLiteral("Laps"), QStringLiteral("#A"), QStringLiteral("#A"), true};
+    m.EditSector();
+    EXPECT_EQ(d.rowTexts(1), QStringList({"Laps", "#A", "#A"}));
+}
+
+// Cancel, or a list whose text names no marker, hands no name back and
+// leaves the row as it was.
+TEST(FrmLapsSectors, EditSectorWithoutBothMarkersLeavesTheRow)
+{
+    struct Case {
+        const char *what;
+        SectorAnswer answer;
+    };
+    const QString name = QStringLiteral("New"), none, unknown = QStringLiteral("Nowhere");
+    const Case cases[] = {
+        {"cancelled", {name, QStringLiteral("#A"), std::nullopt, false}},
+        {"no start", {name, none, std::nullopt, true}},
+        {"no end", {name, std::nullopt, none, true}},
+        {"unknown start", {name, unknown, std::nullopt, true}},
+        {"unknown end", {name, std::nullopt, unknown, true}},
+    };
+    Dialog d;
+    d.markers({{1, "#A"}, {2, "B"}, {4, "C"}});
+    d.def(91) = {"Old", "Time [s]", "B", "C"};
+    LapsSectors &m = d.open();
+    d.current(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        d.view.answer = c.answer;
+        m.EditSector();
+        EXPECT_TRUE(d.view.shownAddSector.closed);
+        EXPECT_EQ(d.view.returned.SectorName, "");
+        EXPECT_EQ(d.rowTexts(1), QStringList({"Old", "B", "C"}));
+    }
+}
+
+// Delete empties the row; the definitions follow what Edit and Delete did to
+// the grid only on Ok.
+TEST(FrmLapsSectors, EditedAndDeletedRowsReachTheDefinitionsOnOk)
+{
+    Dialog d;
+    d.crossedMarkers({{1, "#Start"}, {2, "M1"}});
+    d.def(90) = {"Sector 1", "Time [s]", "#Start", "M1"};
+    d.def(91) = {"Sector 2", "Time [s]", "M1", "#Start"};
+    const auto before = d.ctx.store.MeasurementDefs;
+    LapsSectors &m = d.open();
+    d.current(0);
+    d.view.answer = {QStringLiteral("Lap"), std::nullopt, QStringLiteral("#Start"), true};
+    m.EditSector();
     d.current(1);
     m.DeleteSector();
-    EXPECT_EQ(QStringList({d.cell(1, 0), d.cell(1, 1), d.cell(1, 2)}), QStringList({"", "", ""}));
+    EXPECT_EQ(d.rowTexts(0), QStringList({"Lap", "#Start", "#Start"}));
+    EXPECT_EQ(d.rowTexts(1), QStringList({"", "", ""}));
+    EXPECT_EQ(d.ctx.store.MeasurementDefs, before);
+    m.OkayBtn_Click();
+    EXPECT_EQ(d.def(90), (MeasurementDef{"Lap", d.ctx.vars.entry(ch::Time).Name, "#Start", "#Start"}));
+    EXPECT_EQ(d.def(91), MeasurementDef{});
 }
 
 // The run box wraps: past the last run to 1, below 1 to the last run, and
